The component name test checks that a refused name leaves the old one in place only on a component whose name is empty, so a rename that wipes the name before failing still passes. Its empty-name step never looks at the component that was emptied. Make the test catch a lost name and confirm that an emptied name becomes free, for component and plain QObject owners, so such regressions show up.

The comment in the test promises that a refused name leaves the old one in place, but the check behind it is `EXPECT_EQ(b.Name(), QString())`, made while `b` has no name. The expected value is the same as what a faulty `SetName` would leave behind if it cleared the name and then raised. The empty-name step has a similar flaw. After `b.SetName(QString())` the only check reads `a.Name()`, which that call has no reason to touch, so the claim about `b` is not verified. With the `plain` parent, the test sees that "same" is refused for `d`, but it does not look at what `d` is called afterwards.

Suppose `SetName` reset the name before validating it. Today `b` is empty before and after the refusal, so the comparison with `QString()` succeeds and the fault goes unnoticed. With `b` named "_x9" first, a refused "T-1" would leave an empty string where "_x9" is expected, and the check fails. Likewise, if `SetName` silently ignored an empty name, `b` would stay "_x9" and the present check on `a` would still find "TABLE1". Comparing `b.Name()` with `QString()` at that point exposes it.

I keep the existing check on the unnamed component, because a refusal from the empty state is a case of its own, and repeat the refusal once `b` has become "_x9". Naming `b` earlier instead would replace that case rather than add to it. Two inputs are enough: "T-1" is not an identifier, and "table1" clashes with "TABLE1" when case is ignored. They cover the two reasons for refusal that `SetName` documents. `EXPECT_THROW` suffices for these, since the point here is the state afterwards and not the message text. I also look `b` up through `owner.FindComponent`, so that the lookup is held to the same promise as `Name()`.

For the empty name, the claim that it takes a component out of the uniqueness check needs a sibling to be meaningful. Once `b` gives up "_x9", `a` should be able to take "_X9". The different letter case matters, because a leftover entry would clash only if the comparison ignores case, as the rule says. Then `a` is emptied as well while `b` is still unnamed, which shows that two empty names do not count as duplicates. The header describes a name as a unique identifier or empty, so both steps follow from the documented contract.

The components under `plain` deserve the same treatment, because `TComponent` checks names under a non-component parent too, probably along a separate path. There `d` should stay unnamed after the first refusal, keep "Other" after a second one, and be allowed to take "same" once `c` has been emptied. No `FindComponent` check is possible here, since `plain` is a bare `QObject`. Only the test gets stricter, and `SetName` itself needs no change.

@@ -116,15 +116,41 @@
     EXPECT_EQ(b.Name(), QString());
     a.SetName(QStringLiteral("TABLE1")); // its own name in other letter case
     b.SetName(QStringLiteral("_x9"));
+    EXPECT_EQ(b.Name(), QStringLiteral("_x9"));
+    // The same refusals for a component that has a name to lose: it keeps that name and is still
+    // found by it.
+    for (const char* bad : {"T-1", "table1"}) {
+        EXPECT_THROW(b.SetName(QString::fromUtf8(bad)), EComponentError) << bad;
+        EXPECT_EQ(b.Name(), QStringLiteral("_x9")) << bad;
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("_x9")), &b) << bad;
+    }
     // An empty name is accepted and takes a component out of the uniqueness check.
     b.SetName(QString());
+    EXPECT_EQ(b.Name(), QString());
     EXPECT_EQ(a.Name(), QStringLiteral("TABLE1"));
+    // The name b gave up is free for its sibling, in any letter case.
+    a.SetName(QStringLiteral("_X9"));
+    EXPECT_EQ(a.Name(), QStringLiteral("_X9"));
+    // Two siblings without a name do not clash with each other.
+    a.SetName(QString());
+    EXPECT_EQ(a.Name(), QString());
+    EXPECT_EQ(b.Name(), QString());
 
     QObject plain; // a widget owner, say: its component children are checked all the same
     TComponent c(&plain);
     TComponent d(&plain);
     c.SetName(QStringLiteral("Same"));
     EXPECT_THROW(d.SetName(QStringLiteral("same")), EComponentError);
+    EXPECT_EQ(d.Name(), QString());
+    // A refusal keeps an existing name under such a parent too.
+    d.SetName(QStringLiteral("Other"));
+    EXPECT_THROW(d.SetName(QStringLiteral("same")), EComponentError);
+    EXPECT_EQ(d.Name(), QStringLiteral("Other"));
+    // Emptying the name of c makes it available to d.
+    c.SetName(QString());
+    d.SetName(QStringLiteral("same"));
+    EXPECT_EQ(c.Name(), QString());
+    EXPECT_EQ(d.Name(), QStringLiteral("same"));
 }
 
 TEST(ComponentTest, InsertAndRemoveAreToldToOwnerAndSiblings)
